The fixture in these window tests gives the same file name to every open and save dialog, and it does not record that a dialog appeared. A dropped design, a plain Save or a Reload could therefore go through a file dialog without any check failing. A cancelled dialog, the Save answer to the unsaved-changes question and the Save As answer to the changed-file question are also untested. Tests should be able to choose or withhold the file name and see how often each dialog asks. Please cover those answers and tighten the existing save, reload and drop cases.

The constructor of EditsFixture builds one lambda, name, and puts it into both file-name slots of SetFileDialogs. The lambda ignores its FileDialogTexts argument and always returns d.tk_ldfilt in the current folder. That was enough while the tests only needed some file to save to and open from, but it has two consequences: no test can make a dialog answer anything else, and no test can tell whether a dialog was asked at all.

The second consequence weakens checks that are already there. The drop test ends by expecting two questions and an F0Box that reads 200. MainWindow::OpenDesign opens the path it is given, or the file chosen in a dialog when the path is empty. If the drop lost its path on the way, the dialog slot would supply d.tk_ldfilt, which is probably the very file that was dropped. F0Box would still read 200 and the test would still pass.

The same holds for a plain Save and for Reload. After a Save As, SaveMenu should write to the file the design already has. If it asked for a name each time, it would get the same name back, and the file would look right. After the Reload answer, the check that f0 in use is 170000000 also cannot distinguish reading the known file from reading the file a dialog named.

The first consequence leaves whole answers untested. FileDialogs says that an empty name means cancelled, and this fixture can never give one. UnsavedAnswer has Save beside Discard and Cancel, and ChangedAnswer has SaveAs beside Overwrite, Reload and Cancel. Save on leaving and SaveAs on a changed file both depend on a name dialog that may be cancelled or may name a different file, so they only become worth testing once the answer can vary.

I make the answer a public member, FileName, with d.tk_ldfilt as its default, because the fixture already works this way: Answer and OnChange are members a test sets, and Questions and Warnings are counters it reads. Two more counters, OpenDialogs and SaveDialogs, go beside them. With the default name the existing tests get exactly the path they get now, so their flow does not change.

An alternative is for each test to call SetFileDialogs itself with its own lambdas. That replaces the whole set of answers, so every such test would have to repeat the counting of questions and warnings as well. Another is a std::function hook like WhileAsked, but a name is plain data, and a string that may be empty already says everything the dialog can say.

Both slots go through one member function, AnswerName, which takes the counter to raise. One detail needs care there: QDir::filePath on an empty string gives the folder itself, not an empty string. A cancelled dialog must therefore return QString() explicitly, or the program would be told to save to a directory. With FileName set to d.tk_ldfilt the function returns the same full path as the present lambda, and with FileName cleared it returns an empty string.

Take the drop again with a lost path. Under the present lines the dialog slot answers, F0Box becomes 200, Questions is 2, and everything passes. Under the new lines the slot raises OpenDialogs to 1, and the check that it is 0 fails. For a drop that keeps its path, OpenDialogs stays 0 and the test passes as before. The Save check works the same way: one Save As followed by one Save must leave SaveDialogs at 1, and a second dialog would make it 2.

For cancelled names I start from a saved design and change F0 to 150. Save As and Open are then both cancelled, and the file must keep its bytes, the window must stay modified, and 150 MHz must stay in use. A plain Save afterwards must still find the file without a dialog, which shows that cancelling did not make the design forget where it belongs. The test does not depend on whether Open asks about unsaved work before or after it asks for a name, because the Discard answer leads to one open dialog in either order.

For the Save As answer to a changed file I repeat the sequence that already provokes the question: save, save again, then write the first bytes back behind the window. With no name, nothing may be written and the window stays modified. With e.tk_ldfilt as the name, the design goes there and d.tk_ldfilt keeps the other writer's bytes. One further Save then has to go to the new file without a question, so Warnings stays at 2 and SaveDialogs at 3.

The Save answer when opening another design needs two files, which is why the name has to be changeable within a test. The design in e.tk_ldfilt is changed to 170 and d.tk_ldfilt is opened with Save as the answer. The 200 of the opened file must be in use, and opening e.tk_ldfilt again must bring 170. If the answer were treated like Discard, the second opening would give 150, so the two outcomes cannot be confused.

Leaving has two cases. A design without a file needs a name when the answer is Save, so a cancelled dialog must keep the window open, because closing it would lose the work the user just asked to keep. Giving a name the second time must write the file and emit Closed once. A design that has a file must be written to it without a dialog before the window closes, which I check by comparing the bytes with those from before the change.

I keep every Save As in the new tests on a name that has no file yet. AskReplace is not set in this fixture, and its documented default is no, so saving over an existing file might be refused depending on who asks about replacing. That is a separate subject, and leaving it out keeps these tests about names and answers.

These expectations follow from the meaning of the enum values and from the comments on FileDialogs, and the implementation behind them probably does just this. What I would still confirm by running the suite is that a cancelled save during Exit asks the unsaved-changes question once and not again. The existing test with Cancel expects one question and an open window, so I expect the same here. The comment above the constructor also has to change, since it says that every open and save goes to one file, and that is no longer true.

@@ -11,15 +11,11 @@
 /// A window whose dialogs the test answers, saving to "d.tk_ldfilt".
 class EditsFixture : public WindowFixture {
 public:
-    // Both file-name slots answer with d.tk_ldfilt in the current folder, so every open and save
-    // in these tests goes to that one file and its companion d.tk_ldfilt.json. The fourth slot is
-    // left empty.
+    // Both file-name slots answer with FileName in the current folder, which is d.tk_ldfilt unless
+    // a test changes it, and each counts how often it is asked. The fourth slot is left empty.
     EditsFixture() {
-        const auto name = [](const FileDialogTexts&) {
-            return QDir::current().filePath("d.tk_ldfilt");
-        };
-        Window->SetFileDialogs({name,
-                                name,
+        Window->SetFileDialogs({[this](const FileDialogTexts&) { return AnswerName(OpenDialogs); },
+                                [this](const FileDialogTexts&) { return AnswerName(SaveDialogs); },
                                 [this](const QString&) {
                                     // The count rises before the hook runs. A hook that tries to
                                     // leave again while the question stands can then show, through
@@ -42,6 +38,13 @@
     void Tune() { EnterCell(0, 2, "100n"); }
     bool Tuned() const { return qFuzzyCompare(Design().Elements[2].Value(0), 100e-9); }
     bool Modified() const { return Window->isWindowModified(); }
+
+    /// What a file dialog gives back, counted in `asked`.
+    QString AnswerName(int& asked) const {
+        ++asked;
+        // filePath of an empty name would be the folder itself, not a cancelled dialog.
+        return FileName.isEmpty() ? QString() : QDir::current().filePath(FileName);
+    }
 
     /// What a file manager does over a widget.
     template <typename Event>
@@ -80,6 +83,11 @@
     ChangedAnswer OnChange = ChangedAnswer::Cancel;
     int Questions = 0;
     int Warnings = 0;
+    // The name that the file dialogs answer with; empty: they are cancelled.
+    QString FileName = "d.tk_ldfilt";
+    // How often a name to open and a name to save to was asked for.
+    int OpenDialogs = 0;
+    int SaveDialogs = 0;
 };
 
 class EditsTest : public QObject {
@@ -174,6 +182,8 @@
         QVERIFY(f.Modified());
         f.Trigger("SaveMenu");
         QVERIFY(!f.Modified());
+        // Only Save As asked for a name; Save knows the file.
+        QCOMPARE(f.SaveDialogs, 1);
         // The hand edits are written to a companion file beside the design.
         QVERIFY(QFile::exists("d.tk_ldfilt.json"));
         f.Enter("F0Box", "150");
@@ -229,10 +239,82 @@
         QCOMPARE(a.Warnings, 3);
         // Reload drops the typed 180 and takes the 170 saved before.
         QCOMPARE(a.InUse("f0"), "170000000");
+        // It reads the file of the design, not one chosen in a dialog.
+        QCOMPARE(a.OpenDialogs, 0);
         a.Enter("F0Box", "190");
         a.Trigger("SaveMenu");  // and what is not known in the companion stays
         QCOMPARE(a.Warnings, 3);
         QVERIFY(ReadWholeFile("d.tk_ldfilt.json", 999).Bytes.find("other") != std::string::npos);
+        QCOMPARE(a.SaveDialogs, 1);
+    }
+
+    void AChangedFileCanBeLeftToItsWriter() {
+        EditsFixture a;
+        a.Trigger("SaveAsMenu");
+        const std::string theirs = ReadWholeFile("d.tk_ldfilt", 9999).Bytes;
+        a.Enter("F0Box", "150");
+        a.Trigger("SaveMenu");
+        QCOMPARE(WriteWholeFile("d.tk_ldfilt", theirs), std::string());  // by another
+        a.Enter("F0Box", "170");
+        a.OnChange = ChangedAnswer::SaveAs;
+        // Save As is chosen, but its dialog is cancelled: nothing is written.
+        a.FileName.clear();
+        a.Trigger("SaveMenu");
+        QCOMPARE(a.Warnings, 1);
+        QCOMPARE(a.SaveDialogs, 2);
+        QVERIFY(a.Modified() && ReadWholeFile("d.tk_ldfilt", 9999).Bytes == theirs);
+        // With another name the design goes there.
+        a.FileName = "e.tk_ldfilt";
+        a.Trigger("SaveMenu");
+        QCOMPARE(a.Warnings, 2);
+        QCOMPARE(a.SaveDialogs, 3);
+        QVERIFY(!a.Modified() && QFile::exists("e.tk_ldfilt"));
+        // From now on that is the file of the design, and the next save asks nothing.
+        a.Enter("F0Box", "180");
+        a.Trigger("SaveMenu");
+        QCOMPARE(a.Warnings, 2);
+        QCOMPARE(a.SaveDialogs, 3);
+        QVERIFY(!a.Modified() && ReadWholeFile("d.tk_ldfilt", 9999).Bytes == theirs);
+    }
+
+    void ACancelledFileDialogChangesNothing() {
+        EditsFixture f;
+        f.Trigger("SaveAsMenu");
+        const std::string saved = ReadWholeFile("d.tk_ldfilt", 9999).Bytes;
+        f.Enter("F0Box", "150");
+        f.FileName.clear();
+        f.Trigger("SaveAsMenu");
+        QCOMPARE(f.SaveDialogs, 2);
+        QVERIFY(f.Modified() && ReadWholeFile("d.tk_ldfilt", 9999).Bytes == saved);
+        // Even after Discard the design stays, as there is no other to take its place.
+        f.Trigger("OpenMenu");
+        QCOMPARE(f.OpenDialogs, 1);
+        QCOMPARE(f.InUse("f0"), "150000000");
+        QVERIFY(f.Modified());
+        // The design still belongs to its file.
+        f.Trigger("SaveMenu");
+        QCOMPARE(f.SaveDialogs, 2);
+        QVERIFY(!f.Modified() && ReadWholeFile("d.tk_ldfilt", 9999).Bytes != saved);
+    }
+
+    void OpeningAnotherDesignCanSaveThisOne() {
+        EditsFixture f;
+        f.Trigger("SaveAsMenu");  // 200 MHz in d
+        f.Enter("F0Box", "150");
+        f.FileName = "e.tk_ldfilt";
+        f.Trigger("SaveAsMenu");  // 150 MHz in e
+        f.Enter("F0Box", "170");
+        f.Answer = UnsavedAnswer::Save;
+        f.FileName = "d.tk_ldfilt";
+        f.Trigger("OpenMenu");
+        QCOMPARE(f.Questions, 1);
+        QCOMPARE(f.InUse("f0"), "200000000");
+        // The 170 went to e without a dialog, and is there when e is opened again.
+        QCOMPARE(f.SaveDialogs, 2);
+        f.FileName = "e.tk_ldfilt";
+        f.Trigger("OpenMenu");
+        QCOMPARE(f.Questions, 1);
+        QCOMPARE(f.InUse("f0"), "170000000");
     }
 
     void BringingBackBringsTheInputsToo() {
@@ -305,6 +387,41 @@
         }
     }
 
+    void SavingANewDesignOnTheWayOutNeedsAName() {
+        EditsFixture f;
+        f.Trigger("HighPassMenu");
+        int closed = 0;
+        QObject::connect(f.Window.get(), &MainWindow::Closed, [&] { ++closed; });
+        f.Answer = UnsavedAnswer::Save;
+        // Without a name nothing is saved, so the window must stay.
+        f.FileName.clear();
+        f.Trigger("ExitMenu");
+        QCOMPARE(f.Questions, 1);
+        QCOMPARE(f.SaveDialogs, 1);
+        QCOMPARE(closed, 0);
+        QVERIFY(f.Window->isVisible());
+        f.FileName = "d.tk_ldfilt";
+        f.Trigger("ExitMenu");
+        QCOMPARE(f.SaveDialogs, 2);
+        QCOMPARE(closed, 1);
+        QVERIFY(QFile::exists("d.tk_ldfilt"));
+    }
+
+    void SavingOnTheWayOutWritesTheKnownFile() {
+        EditsFixture f;
+        f.Trigger("SaveAsMenu");
+        const std::string before = ReadWholeFile("d.tk_ldfilt", 9999).Bytes;
+        f.Enter("F0Box", "150");
+        int closed = 0;
+        QObject::connect(f.Window.get(), &MainWindow::Closed, [&] { ++closed; });
+        f.Answer = UnsavedAnswer::Save;
+        f.Trigger("ExitMenu");
+        QCOMPARE(f.Questions, 1);
+        QCOMPARE(f.SaveDialogs, 1);  // that of Save As
+        QCOMPARE(closed, 1);
+        QVERIFY(ReadWholeFile("d.tk_ldfilt", 9999).Bytes != before);
+    }
+
     void EscapeTakesBackWhatWasTyped() {
         EditsFixture f;
         f.Enter("F0Box", "145.825");
@@ -372,6 +489,8 @@
             QCOMPARE(f.Text("F0Box"), "150");
             f.Settle();
         }
+        // The path came from the drop; a dialog would have named the same file and hidden its loss.
+        QCOMPARE(f.OpenDialogs, 0);
         // Each drop asked about the unsaved 150, and only the Discard round opened the file's 200.
         QCOMPARE(f.Questions, 2);
         QCOMPARE(f.Text("F0Box"), "200");
